Every start opens the main window, which gets in the way when the desktop launches the app at login. Add a `--hidden` command-line option that starts it with only its tray icon. The window must still open when the welcome is due or no tray is available, so the user is not stranded.

At the end of `start()`, `m_window->show()` runs unconditionally, so nothing lets the user say that a start should be quiet. That is awkward for an app meant to live in the tray: an autostart entry puts a full window on the screen at every login. The window does not have to be shown for the app to work, because the tray menu calls `bringToFront` on it, and the `raiseRequested` connection from `SingleInstance` does the same for a later start.

I therefore keep creating and connecting the window exactly as now, and make only the `show()` call conditional. Creating the window lazily would be the alternative, but the connections just above use `m_window.get()` as their receiver, so they would all need a second path. The option comes from `QApplication::arguments()`, which leaves `claimDataFolder()` and the signatures its callers use untouched. It still has to be checked that the program's entry point does not reject arguments it does not know.

The option alone must not decide. If the store's `showWelcome()` is true, the user still has a choice to make, so the window opens. `TrayMenu::icon()` is null where no tray can appear for the process, but a non-null icon only means that one may appear later, so I also ask `QSystemTrayIcon::isSystemTrayAvailable()`. A panel that comes up after the app at login therefore gets a visible window. I prefer that to an invisible app on a desktop that never has a tray. The option is tested first, so an ordinary start makes no tray query.

With no arguments, the window shows both before and after the change. With `--hidden`, the welcome done and a tray present, the present code shows the window, while the new code leaves it hidden. With `--hidden` and no tray, it shows in both. A test should pin down these three cases and the pending welcome, and check that `bringToFront` opens a window that has never been shown.

@@ -13,9 +13,24 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QThreadPool>
 
 #include <csignal>
+
+namespace {
+
+// Whether this start leaves the window closed: asked for with --hidden, for a start the user
+// does not make by hand (the desktop's autostart). The window opens all the same while the
+// welcome is due, or when there is no tray now to open it from.
+bool startsHidden(const AppStore &store, const TrayMenu &tray)
+{
+    if (!QApplication::arguments().contains(QStringLiteral("--hidden")))
+        return false;
+    return !store.showWelcome() && tray.icon() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 CorvaneApp::CorvaneApp()
 {
@@ -75,6 +90,7 @@
     connect(m_instance.get(), &SingleInstance::raiseRequested, m_window.get(),
             &MainWindow::bringToFront);
 
-    m_window->show();
+    if (!startsHidden(*m_store, *m_tray))
+        m_window->show();
     SelfCheck::runIfRequested(*m_store);
 }
